When a banner load fails, or a LoadAd call is ignored because the banner is destroyed or already loading, nothing is reported, so a missing banner cannot be explained. Write a diagnostic line to stderr naming the ad unit and the reason. Banner behaviour stays the same.

LoadAd has two outcomes that leave no trace. When destroyed_ or loading_ is set, it returns without a word, and the caller cannot tell that its request was dropped. When the delay ends and the mode is not AdNetworkMode::Online, the callback clears loading_, leaves loaded_ as it was and calls Refresh. Somebody looking at a screen without a banner therefore cannot tell a failed load from a request that was never started. The bridge fault is different: it already throws an AdBridgeError carrying its text, so I leave it alone.

I report at the two points where the outcome is decided, because only there is the exact reason known. Refresh would be the wrong place: Show, Hide and SetLabel also end in it, so it would repeat the message for calls that have nothing to do with loading. Throwing or adding a failure event would change what callers have to handle, and the game calls LoadAd from its home scene. std::fprintf to stderr needs only the standard library. Whether these lines should later go to the debug log that DescribeException serves still has to be checked.

The reason must follow the mode. AdNetworkMode describes Offline as failing with "Network Error", while failMessage belongs to Fail, so printing failMessage in both modes could give a wrong cause after someone customises it. A failed reload also differs from a failed first load, because an earlier success stands, so the message uses loaded_ to say which case it is. In the ignored case I test destroyed_ first, since a destroyed banner may still have loading_ set.

Take a banner with unit id "home" in Fail mode with failMessage "No fill". Today its first load ends silently with loaded_ false; afterwards loaded_ is still false and stderr gets "Banner home: load failed (No fill), no ad to show". A second LoadAd during the delay returns silently today, and will print "Banner home: load ignored, another load is under way". A test should pin down both lines, the "Network Error" text in Offline mode even when failMessage is customised, and silence from these messages when a load succeeds.

@@ -13,6 +13,7 @@
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace platform {
@@ -44,7 +45,11 @@
 void BannerView::LoadAd(const AdRequest& request) {
     (void)request; // the simulated network serves every request the same
     if (const auto& fault = AdNetwork(engine_).bridgeFault) throw AdBridgeError(*fault);
-    if (destroyed_ || loading_) return;
+    if (destroyed_ || loading_) {
+        std::fprintf(stderr, "Banner %s: load ignored, %s\n", adUnitId_.c_str(),
+                     destroyed_ ? "the banner is destroyed" : "another load is under way");
+        return;
+    }
     AdHost& host = AdHost::Get(engine_);
     loading_ = true;
     // Numbers this load; Destroy moves load_ on, so a timer that ends later no longer matches.
@@ -55,7 +60,16 @@
         // an earlier success standing.
         loading_ = false;
         // A banner that fails to load stays blank, as a real one does; a later load may succeed.
-        if (AdNetwork(engine_).mode == AdNetworkMode::Online) loaded_ = true;
+        const AdNetworkSettings& network = AdNetwork(engine_);
+        if (network.mode == AdNetworkMode::Online) {
+            loaded_ = true;
+        } else {
+            // The offline message is fixed; failMessage is the Fail mode's own.
+            const std::string reason =
+                network.mode == AdNetworkMode::Offline ? "Network Error" : network.failMessage;
+            std::fprintf(stderr, "Banner %s: load failed (%s), %s\n", adUnitId_.c_str(), reason.c_str(),
+                         loaded_ ? "the earlier ad stays" : "no ad to show");
+        }
         Refresh();
     });
 }
